The animator asset tests play an override set only from a standing start. No test gives a running animator another set, or takes its set away, although a skin change during play does exactly that. Please cover both cases. After a change between sets, the rider should stay in its state, at the time reached, with its parameter values, while the new clips pose the bones. After removal, the animator's own controller should take over, keeping only what it shares by name and type. The authored names these tests rely on should be checked too.

The last test in this file, AnAnimatorPlaysTheLoadedOverrideSet, builds a rider with two bones and lets the RiderSkin set win over a decoy controller. The opening comment describes that as the point where the parts join: a set picks the controller, swaps a clip and moves the bones. What it does not cover is a change of set once the animator is playing. Animator has a method for that, SetOverrideController, and this file never calls it.

The header makes concrete promises about that method. Parameters of the same name and type keep their values, the playing state keeps its time by name, and nullptr means that the animator's own `controller` plays again. A regression in any of these would probably look like a small glitch in the game, such as a run that restarts from its first pose when the skin changes. A glitch like that is easy to miss by eye and cheap to pin down here.

There are two different situations to cover. In the first, both sets sit on the same Rider controller, so the state machine is identical and only the clips differ. In the second, the controller itself changes, because the set goes away and the animator falls back to its own. The first shows continuity, while the second shows the matching by name and type. One test for both would blur which promise broke, so I write two.

Both tests need the same rider object, and the present play test builds it inline. The names and nesting of the bones matter because they have to match the curve paths. Copying those lines twice more would give three places that must agree with the clips. I therefore move the construction into the fixture as SpawnRider, which returns the hips and the animator, and the existing test takes both from it. The objects are created, parented and given the Animator in the same order as before, and the comment about curve paths moves along with the code it explains.

SpawnRider deliberately leaves the animator without a controller. The existing test assigns the broken controller as a decoy, and the new tests need other combinations. A parameter for the controller would only hide the assignment that each test is about.

For the change between two sets I need a second set whose effect is certain. The default run is the obvious candidate, but the checks here do not state its length or its poses, so expectations about it would be guesses. Instead I build an AnimationClip in code with no curves and give it the length of SkinRun. The header says that only bones named by the playing clips are written, so a clip without curves leaves the hips wherever they are.

The equal length matters for a second reason. GetCurrentNormalizedTime divides by the length of the clip that plays, so with clips of different lengths the value would jump even when the played seconds are kept. With equal lengths, an unchanged normalised time means that the played seconds are unchanged too.

Here are the values for that test. IsGameStarting is set to false and SkeletonSpeedAnim to 1.1, and the first frame of 0.25 s cuts to Run at time 0, because the transition has a duration of 0. The loaded RiderSkin then takes over. The next frame plays 0.25 × 2 × 1.1 = 0.55 s, which is 0.275 of the 2 s clip, and the hips stand at x = 5. When the still set replaces RiderSkin, the state must still be Run and the time must still be 0.275.

Today the same sequence is checked nowhere, so an animator that rebound from scratch on every change of set would pass this file. It would then be back in Idle, at time 0, with SkeletonSpeedAnim at its default of 0.5 and IsGameStarting at true. I choose parameter values that differ from those defaults so that a restart cannot look like continuity. After the swap I move the hips by hand to Vector3::One() and run another frame: x must stay 1, and the time must reach 0.55, twice the earlier value.

The authored controller also has a transition from any state with an exit time of 0.9. I keep every normalised time in the new tests below that, so this transition cannot fire whatever its condition compares against. That is why the run ends at 0.55 rather than after more frames.

The removal test needs a controller of the animator's own that overlaps with Rider only in part. I build one in code. It shares Lives as an Int with the default 9, has SkeletonSpeedAnim as an Int instead of a Float, and adds a Bool called OnlyHere. Its first state is Rest and its second is Idle, so a restart would land in Rest, and keeping the state by index instead of by name would land there as well. BadController would be a poor stand-in, since its faults would mix error reports into a test about continuity.

With Lives set to 2 and one frame played in Idle, SetOverrideController(nullptr) should leave the animator in Idle at the same normalised time, with Lives still 2. SkeletonSpeedAnim must read 4, the default of the new Int, because the old value belonged to a Float. OnlyHere must read true, and IsGameStarting must be gone. Both sides use the same Idle clip, so the comparison of times again does not depend on a clip length.

The loading test deserves a small addition as well. It checks the type and default of the Int and Bool parameters but not their names, and it does not say which parameter the first transition reads. The play tests address Lives and IsGameStarting by name, so a rename in the data would show up as a confusing failure during play. Checking the two names and the condition's parameter puts that failure where the data is read. The comment beside that transition names a single dependent test, so I widen it to the tests that play Run.

The code-built clip, set and controller are locals of the test body, so they die before the fixture's engine. That is safe because Animator holds them through Ref, which reads none once its object is gone, and no frame runs after the body ends. The opening comment also has to change, since the joining test is no longer the last one. No existing check is weakened, and the first new test additionally expects an empty error log, so a change of set that starts reporting errors is caught there too.

@@ -3,8 +3,9 @@
  * fields up to an animator that plays them. The fixture keeps a log capture beside a headless
  * engine, so a test can compare the errors that loading reported as well as the loaded result.
  * Assets refer to each other through handles, and repeated loads of one path give the same object,
- * which is why many checks compare pointers. The last test joins the parts: an override set picks
- * the controller, swaps a clip and moves the bones.
+ * which is why many checks compare pointers. The last three tests join the parts: an override set
+ * picks the controller, swaps a clip and moves the bones, then gives way to another set or to the
+ * animator's own controller while the animator plays.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -34,6 +35,23 @@
     AssetDatabase& Assets() { return engine.Assets(); }
     [[nodiscard]] std::vector<std::string> Errors() const { return log.Texts(LogLevel::Error); }
 
+    struct RiderRig {
+        GameObject& hips;
+        Animator& animator;
+    };
+    // A rider with the bones that the clips move. Its animator has no controller yet, so each test
+    // chooses what plays.
+    static RiderRig SpawnRider() {
+        GameObject& rider = GameObject::Create("Rider");
+        GameObject& hips = GameObject::Create("mixamorig:Hips");
+        // Object names and nesting have to match the curve paths, which start below the animator's
+        // own object: "mixamorig:Hips", then "mixamorig:Hips/mixamorig:Spine".
+        hips.GetTransform().SetParent(&rider.GetTransform(), false);
+        GameObject& spine = GameObject::Create("mixamorig:Spine");
+        spine.GetTransform().SetParent(&hips.GetTransform(), false);
+        return {hips, rider.AddComponent<Animator>()};
+    }
+
     // Comes before the engine, so Errors() also covers what is logged while the engine starts.
     LogCapture log;
     Engine engine{{.headless = true, .assetsRoot = ROOT}};
@@ -49,8 +67,10 @@
     EXPECT_EQ(rider->parameters[0].name, "SkeletonSpeedAnim");
     EXPECT_EQ(rider->parameters[0].type, Type::Float);
     EXPECT_FLOAT_EQ(rider->parameters[0].defaultFloat, 0.5f);
+    EXPECT_EQ(rider->parameters[1].name, "Lives");
     EXPECT_EQ(rider->parameters[1].type, Type::Int);
     EXPECT_EQ(rider->parameters[1].defaultInt, 3);
+    EXPECT_EQ(rider->parameters[2].name, "IsGameStarting");
     EXPECT_EQ(rider->parameters[2].type, Type::Bool);
     EXPECT_TRUE(rider->parameters[2].defaultBool);
     EXPECT_EQ(rider->parameters[3].type, Type::Trigger);
@@ -69,8 +89,9 @@
     const AnimatorStateTransition& start = rider->transitions[0];
     EXPECT_EQ(start.to, "Run");
     ASSERT_EQ(start.conditions.size(), 1u);
-    // This transition fires when its flag turns false. AnAnimatorPlaysTheLoadedOverrideSet depends
-    // on that to leave Idle.
+    // This transition fires when its flag turns false. The tests that play Run depend on that to
+    // leave Idle.
+    EXPECT_EQ(start.conditions[0].parameter, "IsGameStarting");
     EXPECT_EQ(start.conditions[0].mode, Mode::IfNot);
     EXPECT_EQ(start.duration, 0.0f);
     EXPECT_FALSE(start.hasExitTime);
@@ -149,14 +170,7 @@
 
 // The rider as authored: an animator whose override set wins over its own controller.
 TEST_F(AnimatorAssetsTest, AnAnimatorPlaysTheLoadedOverrideSet) {
-    GameObject& rider = GameObject::Create("Rider");
-    GameObject& hips = GameObject::Create("mixamorig:Hips");
-    // Object names and nesting have to match the curve paths, which start below the animator's own
-    // object: "mixamorig:Hips", then "mixamorig:Hips/mixamorig:Spine".
-    hips.GetTransform().SetParent(&rider.GetTransform(), false);
-    GameObject& spine = GameObject::Create("mixamorig:Spine");
-    spine.GetTransform().SetParent(&hips.GetTransform(), false);
-    Animator& animator = rider.AddComponent<Animator>();
+    auto [hips, animator] = SpawnRider();
     // The broken controller is a decoy. If the animator used it instead of the one in the override
     // set, the RuntimeController check would fail.
     animator.controller = Assets().Load<AnimatorController>("Anim/Broken/BadController");
@@ -186,4 +200,73 @@
     EXPECT_EQ(Errors().size(), 6u);  // only the broken controller's own report
 }
 
+// A skin changed while the rider runs: the clips change, the run itself goes on.
+TEST_F(AnimatorAssetsTest, ChangingTheOverrideSetWhileRunningKeepsTheRun) {
+    auto [hips, animator] = SpawnRider();
+    // A clip without curves poses no bone, which tells it from the skin's run. Both have the same
+    // length, so an unchanged normalised time means unchanged clip seconds.
+    AnimationClip stillRun;
+    stillRun.length = Assets().Load<AnimationClip>("Anim/Clips/SkinRun")->length;
+    AnimatorOverrideController stillSkin(Assets().Load<AnimatorController>("Anim/Controllers/Rider"));
+    stillSkin.SetOverride("Default Run", &stillRun);
+    animator.overrideController = &stillSkin;
+
+    // Neither value is the controller's default, so parameters that started over would show.
+    animator.SetBool("IsGameStarting", false);
+    animator.SetFloat("SkeletonSpeedAnim", 1.1f);
+    engine.RunFrameWithDelta(0.25);
+    ASSERT_EQ(animator.CurrentStateName(), "Run");  // cut to, with a played time of 0
+
+    animator.SetOverrideController(Assets().Load<AnimatorOverrideController>("Anim/Overrides/RiderSkin"));
+    engine.RunFrameWithDelta(0.25);
+    EXPECT_NEAR(hips.GetTransform().LocalPosition().x, 5.0f, 1e-4f);
+    const float reached = animator.GetCurrentNormalizedTime();
+    EXPECT_NEAR(reached, 0.275f, 1e-4f);  // 0.25 s × 2 × 1.1 of the 2 s clip
+
+    animator.SetOverrideController(&stillSkin);
+    EXPECT_EQ(animator.CurrentStateName(), "Run");
+    EXPECT_NEAR(animator.GetCurrentNormalizedTime(), reached, 1e-4f);
+    EXPECT_FLOAT_EQ(animator.GetFloat("SkeletonSpeedAnim"), 1.1f);
+    EXPECT_FALSE(animator.GetBool("IsGameStarting"));
+
+    // The skin's run would pull the hips back to its own pose; the still clip leaves them alone.
+    hips.GetTransform().SetLocalPosition(Vector3::One());
+    engine.RunFrameWithDelta(0.25);
+    EXPECT_FLOAT_EQ(hips.GetTransform().LocalPosition().x, 1.0f);
+    EXPECT_NEAR(animator.GetCurrentNormalizedTime(), 2.0f * reached, 1e-4f);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(AnimatorAssetsTest, TakingTheOverrideSetOffKeepsWhatTheOwnControllerShares) {
+    Animator& animator = SpawnRider().animator;
+    AnimatorController own;
+    own.parameters.push_back({.name = "Lives", .type = Type::Int, .defaultInt = 9});
+    own.parameters.push_back({.name = "SkeletonSpeedAnim", .type = Type::Int, .defaultInt = 4});  // a Float in Rider
+    own.parameters.push_back({.name = "OnlyHere", .type = Type::Bool, .defaultBool = true});
+    // Idle comes second here, so starting over, or keeping the state by index, would end in Rest.
+    AnimatorState rest;
+    rest.name = "Rest";
+    AnimatorState idle;
+    idle.name = "Idle";
+    idle.clip = Assets().Load<AnimationClip>("Anim/Clips/Idle");
+    own.states = {rest, idle};
+    animator.controller = &own;
+    animator.overrideController = Assets().Load<AnimatorOverrideController>("Anim/Overrides/RiderSkin");
+
+    animator.SetInteger("Lives", 2);
+    engine.RunFrameWithDelta(0.25);
+    ASSERT_EQ(animator.CurrentStateName(), "Idle");
+    const float reached = animator.GetCurrentNormalizedTime();
+    ASSERT_GT(reached, 0.0f);
+
+    animator.SetOverrideController(nullptr);
+    EXPECT_EQ(animator.RuntimeController(), &own);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    EXPECT_NEAR(animator.GetCurrentNormalizedTime(), reached, 1e-4f);
+    EXPECT_EQ(animator.GetInteger("Lives"), 2);
+    EXPECT_EQ(animator.GetInteger("SkeletonSpeedAnim"), 4);  // same name, other type: the default
+    EXPECT_TRUE(animator.GetBool("OnlyHere"));
+    EXPECT_FALSE(animator.HasParameter("IsGameStarting"));
+}
+
 }  // namespace
